An exported SVG keeps its title and its conditions only as a title and one joined description. It has no field for the program that made it and no metadata record like the one a PDF carries. Within the PDF's record, too, the conditions are one block of text, so a tool must split lines to find one of them. A stray control character in the title or a condition also makes this XML unreadable. SVG pictures should carry the same record as PDFs, that record should list each condition separately, and such characters should become the Unicode replacement character.

The SVG writer hands the generator exactly two texts, the title and the result of Description, both passed through toHtmlEscaped. It then paints and returns buffer.data() as it is. Nothing in that sequence calls Creator, so the SVG has no field for the creating program. The program appears in those two texts only if the title or one of the conditions happens to mention it.

The PDF writer is better off. It gives QPdfWriter a title and a creator, and it attaches the packet built by PictureXmp, which holds dc:title, dc:description and xmp:CreatorTool. XMP is plain XML, and SVG has a metadata element meant for this kind of content. The record I want in the SVG therefore already exists, and the SVG writer simply never uses it.

The packet has a gap of its own. Apart from a "program" condition, whose value Creator also puts in xmp:CreatorTool, the conditions reach it only through Description, which joins them into one text with a "name: value" line per condition. That reads well for a person, but a program looking for the input power has to split the text into lines. If a condition's value contains a line break, the split gives the wrong entries. One list entry per condition removes that ambiguity.

The third problem is the escaping. toHtmlEscaped replaces the characters that are markup, but it leaves control characters alone. XML 1.0 forbids most characters below U+0020, even as numeric references, and a conforming parser stops at the first one. In a PDF this spoils only the metadata record. In an SVG the title and description are part of the document itself, so a single bad character can stop the whole picture from opening.

I want one function that prepares text for XML, used for the SVG's title and description and for every text in the packet. XmlText replaces each forbidden character with U+FFFD and then escapes the markup. The forbidden set is everything below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Line feed has to stay allowed, because the description relies on it to keep one condition per line.

I prefer replacing to dropping the character. A replacement character shows the reader that something was there, while a silent deletion could turn two different project names into the same one. Raising EBextorError would also be possible, but refusing to export a picture because of an invisible character in a name is out of proportion.

For the separate conditions I use dc:subject, which XMP defines as an unordered list of descriptive phrases or keywords. "input power: 1 W" is a fair descriptive phrase, and the packet already declares the dc prefix. Giving every condition a property of its own would need a private namespace and a mapping from names such as "air temperature", which contains a space, to valid XML names. The list avoids both. Since an rdf:Bag carries no order, the description stays as the ordered, readable form.

For the SVG I insert the packet into the finished bytes, because QSvgGenerator takes only a title and a description and offers no setter for metadata. By the time the generator's block closes, the picture is complete, since the painter ends when Paint returns. WithMetadata looks for the last closing svg tag and places the metadata element just before it. Inserting after the description instead would depend on the generator writing a description element even when the text is empty, and it probably does not. The closing tag of the root element has to be there in any complete SVG.

If that tag is missing, the output is not a usable SVG, so WithMetadata raises EBextorError, the same exception type that Paint uses for a device that does not begin. I do not expect this to happen with a generator that has finished normally. Returning a broken file without a word would be worse than an error message.

Take a title "Bextor – SPL" with two conditions, project with the value "Sub <A>" and input power with the value "1 W". At present the SVG's description contains "project: Sub &lt;A&gt;" and "input power: 1 W" on two lines, and that is all it says about the conditions. With the new code the description reads the same, and the metadata element adds a dc:subject list with the entries "project: Sub &lt;A&gt;" and "input power: 1 W", followed by xmp:CreatorTool with the value "Bextor". That value is the fallback of Creator, which applies because neither condition names a program. The PDF's packet gains the same list between its description and its creator tool.

Now take a project value made of "Box", the vertical tab U+000B and "2". At present the vertical tab goes through toHtmlEscaped unchanged and lands in the SVG's description and in the PDF's packet, and a strict XML parser rejects both. With XmlText both hold "Box", U+FFFD and "2", so these texts parse. This covers only the title, the conditions and the program name. Any text that the drawing itself paints goes through the generator's own path, which I leave alone.

With no conditions at all, an empty list would say nothing, so XmpConditions returns an empty byte array and the packet has no dc:subject. The SVG still gets its metadata element, with the title, an empty description and "Bextor" as the creator. The PDF's title and creator in the document information keep receiving the plain text, because QPdfWriter takes them as ordinary strings and not as XML.

The callers need no adjustment. The window and the command-line tool both go through DrawPicture and only receive more bytes for an SVG or a PDF. The existing tests check that the PDF contains PictureXmp(kText) and that the packet contains the escaped description. Both still hold, because the PDF writer keeps passing on the whole packet, and XmlText gives the same result as toHtmlEscaped for text without forbidden characters. Apart from the new list, such text also yields the same packet as today.

New tests should pin down four things. The SVG should contain PictureXmp(kText) inside a metadata element and still end with its closing tag. The packet should hold one list entry per condition, and no dc:subject when there are none. A title or value with U+000B should give an SVG and a packet that QXmlStreamReader reads to the end without an error. A value with a line feed should stay within a single list entry. It is also worth checking that the Qt SVG renderer still loads the file, since it has to skip the unfamiliar elements inside the metadata.

@@ -2,7 +2,8 @@
  * Turns a caller's drawing function into the bytes of a PNG, SVG or PDF file. DrawPicture picks
  * one of three writers by format. Each writer makes a paint device (an image, or an SVG generator
  * or PDF writer over an in-memory buffer) and runs the drawing through Paint. It then stores the
- * title, the conditions and the creating program in whatever text the format keeps. Format lookup
+ * title, the conditions and the creating program in whatever text the format keeps; SVG and PDF
+ * both carry the packet of PictureXmp, which also lists the conditions one by one. Format lookup
  * by name or by a path's extension ignores letter case. Every failure raises EBextorError.
  */
 #include "PlotPicture.h"
@@ -33,6 +34,50 @@
   for (const TExportCondition& condition : text.Conditions)
     if (condition.Name == "program") return ToQString(condition.Value);
   return QStringLiteral("Bextor");
+}
+
+// Whether XML 1.0 has no place for the character, not even as a reference: the control characters
+// except tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF.
+bool ForbiddenInXml(QChar c) {
+  const unsigned code = c.unicode();
+  if (code < 0x20) return code != 0x09 && code != 0x0A && code != 0x0D;
+  return code >= 0xFFFE;
+}
+
+// The text as XML content: markup characters are escaped, and each character XML forbids becomes
+// U+FFFD, since a single one of them would make the whole document unreadable.
+QString XmlText(QString plain) {
+  std::replace_if(plain.begin(), plain.end(), ForbiddenInXml, QChar(QChar::ReplacementCharacter));
+  return plain.toHtmlEscaped();
+}
+
+// An XMP property that holds one text, given as the default language's.
+QByteArray XmpText(const QByteArray& property, const QString& value) {
+  return "<" + property + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlText(value).toUtf8() +
+         "</rdf:li></rdf:Alt></" + property + ">\n";
+}
+
+// The conditions as XMP's list of descriptive phrases, one "name: value" entry each, so that a
+// reader need not split the description into lines. Without conditions there is no list.
+QByteArray XmpConditions(const std::vector<TExportCondition>& conditions) {
+  if (conditions.empty()) return QByteArray();
+  QByteArray list = QByteArrayLiteral("<dc:subject><rdf:Bag>\n");
+  for (const TExportCondition& condition : conditions) {
+    const QString phrase = ToQString(condition.Name + ": " + condition.Value);
+    list += "<rdf:li>" + XmlText(phrase).toUtf8() + "</rdf:li>\n";
+  }
+  list += "</rdf:Bag></dc:subject>\n";
+  return list;
+}
+
+// The finished SVG with `packet` in a metadata element, the last child of the root element. The
+// generator has no setter for metadata, so the element goes in before the closing tag.
+QByteArray WithMetadata(QByteArray svg, const QByteArray& packet) {
+  const auto end = svg.lastIndexOf("</svg>");
+  if (end < 0) throw EBextorError("the SVG picture could not be completed");
+  const QByteArray element = "<metadata>\n" + packet + "\n</metadata>\n";
+  svg.insert(end, element);
+  return svg;
 }
 
 // The painter ends when it leaves scope, so the picture is complete once Paint returns; a device
@@ -74,12 +119,14 @@
     // The view box equals the size, so one SVG unit is one pixel and the drawing's coordinates
     // carry over unchanged.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    // The generator writes both texts into the XML as they are: markup characters are escaped here.
-    generator.setTitle(ToQString(text.Title).toHtmlEscaped());
-    generator.setDescription(Description(text).toHtmlEscaped());
+    // The generator writes both texts into the XML as they are, so they are made valid XML here.
+    generator.setTitle(XmlText(ToQString(text.Title)));
+    generator.setDescription(XmlText(Description(text)));
     Paint(generator, draw, "SVG");
   }
-  return buffer.data();
+  // Title and description have no field for the creating program or for a single condition; the
+  // packet, the same one a PDF carries, has both.
+  return WithMetadata(buffer.data(), PictureXmp(text));
 }
 
 QByteArray Pdf(QSize size, const TPictureText& text, const std::function<void(QPainter&)>& draw) {
@@ -95,8 +142,8 @@
     writer.setPageMargins(QMarginsF());
     writer.setTitle(ToQString(text.Title));
     writer.setCreator(Creator(text));
-    // The document information here holds only title and creator; the description reaches the PDF
-    // only through this XMP packet.
+    // The document information here holds only title and creator; the description and the list of
+    // conditions reach the PDF only through this XMP packet.
     writer.setDocumentXmpMetadata(PictureXmp(text));
     Paint(writer, draw, "PDF");
   }
@@ -137,20 +184,17 @@
 }
 
 QByteArray PictureXmp(const TPictureText& text) {
-  // Every inserted text is escaped and encoded as UTF-8, so markup characters in the title,
-  // conditions or program name stay text inside the XML.
-  const auto escaped = [](const QString& plain) { return plain.toHtmlEscaped().toUtf8(); };
+  // Every inserted text goes through XmlText and is encoded as UTF-8, so no character in the
+  // title, conditions or program name can break the XML, here or in the SVG around it.
   return QByteArrayLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                            "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                            "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                           "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-                           "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
-         escaped(ToQString(text.Title)) +
-         QByteArrayLiteral("</rdf:li></rdf:Alt></dc:title>\n"
-                           "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">") +
-         escaped(Description(text)) +
-         QByteArrayLiteral("</rdf:li></rdf:Alt></dc:description>\n<xmp:CreatorTool>") + escaped(Creator(text)) +
+                           "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n") +
+         XmpText("dc:title", ToQString(text.Title)) +
+         XmpText("dc:description", Description(text)) +
+         XmpConditions(text.Conditions) +
+         QByteArrayLiteral("<xmp:CreatorTool>") + XmlText(Creator(text)).toUtf8() +
          QByteArrayLiteral("</xmp:CreatorTool>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n"
                            "<?xpacket end=\"w\"?>");
 }
